The dialog tests always open the experiment panel over one fixed program whose runs take no virtual time, so no dialog test can stop a sweep in the middle of a run. I want the tests to cover stopping a sweep from the dialog: cancelling inside the first run or a later one, running another sweep after a cancelled one, and closing the dialog mid-sweep with its close button or by dismissal. At state level, pin down which rows and CSV lines survive a cancel inside a later run, and that closing marks the panel as no longer shown.

The limit sits in the fixture. openOnHost takes only a size and always passes sweepsP() to ExperimentDialog::open. Nothing in that call adds a wait, so the runs probably use no virtual time at all. Once the driver moves, the whole sweep is over, and a dialog test has no moment at which a run is under way and can be interrupted.

That matters because the dialog has its own wiring for stopping. The cancel button has to reach _cancel() on the state, and closing has to destroy the state while a fiber is suspended in a wait. The state-level tests around the closing case exercise the second idea directly on ExperimentPanelState, but they say nothing about the buttons or about the dialog deleting itself with a sweep in progress.

The state tests near the change already show how to hold a run open: they add a wait({0}) block with "1", which lasts one virtual second. ClosingMidSweepAbandonsItAndDrawsNothingMore writes that program out twice, once for panel and once for gone. I give it the name slowSweepsP() beside sweepsP, use it in both of those places, and pass the same program to the dialog. The program built is identical, so the two existing scenarios keep their meaning.

For the fixture I give openOnHost an optional program that defaults to sweepsP(). Callers that pass only a size still open the program they open today. A second opening helper would repeat the resize, the WA_DontShowOnScreen attribute and the show for a single differing argument. Changing the default to the slow program would make unrelated tests depend on waits they have no interest in.

Take a dialog sweep of 5 values with 1 repetition, advanced by 2500 ms. With the present fixture the sweep has most likely finished by then, so there is nothing left to cancel. With the waiting program, the runs end at 1 s and 2 s, and the third is inside its wait. The panel then reads "Corrida 2 de 5…" and the fraction is 2 / 5, which is 0.4.

Pressing cancel at that point should leave two rows. The form's range defaults to 0 to 10, so five values step by 2.5 and the finished rows are 0.0 and 2.5, each with its monitor v equal to the value tried. I stop after two finished runs and not one for a small practical reason: "2 corridas" is plainly plural, while the wording for a single run would be a guess on my part.

The clock check needs care. The wait that a cancel cuts short has already posted its resume to the driver, and that task stays queued even though it does nothing when it runs. Calling runUntilIdle() therefore moves the clock to 3 s after a cancel at 2.5 s. In the dialog test I require the clock to stay under 4 s. If the cancel did not stop the sweep, the five runs would take it to 5 s.

At state level I can be stricter. The new test there steps with runNext() only while the phase is running, so it stops as soon as the results arrive, before the leftover task is reached. The clock must then still be under 3 s, which is when the third wait would have ended by itself. That shows the wait really was cut short, and not just that later runs were skipped.

The same state test settles which rows survive. The defaults are five values with three repetitions, so after 2.5 s the two finished runs are both at value 0, repetitions 1 and 2. The interrupted third repetition must leave no row. The exported CSV should be the header followed by "p,0.0,1,true,0.0" and "p,0.0,2,true,0.0". A partial row marked as not completed would be easy to let in by mistake and would mislead whoever reads the file.

A cancelled sweep must not affect the next one. After the cancel, the dialog test goes back to the form and sweeps two values with one repetition. That sweep should run to its end and show 0.0 and 10.0. The second row differs from the cancelled sweep's 2.5, so stale rows left in the table would be caught even though both tables have two lines. I also check the state's progress text, "Corrida 2 de 2…", and leave the label on the hidden running page alone.

Cancelling inside the first run is the empty case. At 300 ms nothing has finished, so the results page should say "0 corridas" over a table with no lines, and returning to the form should keep the typed name and number of values. I do not check the table's headers there, because what they hold without rows still has to be checked, and the case is about the missing lines.

For closing, the two entry points are the close button and dismiss(), which overlays.h documents as what Escape and a tap on the scrim do. I run both through the same steps in a loop, with SCOPED_TRACE naming the one that fails. Each pass starts a sweep, advances 500 ms, closes, and sends the deferred-delete events, after which the QPointer must be null. Draining the driver then checks that nothing touches the destroyed state.

The second pass reuses the fixture's driver, so its clock does not start at zero. I measure from driver.now() taken just before the sweep starts. The only thing still due after closing should be the leftover of the first wait, at one second, so the elapsed time must stay under two seconds. A second run would bring it to at least that.

In the existing closing test I add one fact the header offers but those lines leave unchecked: shown() is true until close() and false afterwards. It sits directly around the s.close() call and leaves the redraw, phase and clock checks as they are. The file's opening comment also needs a mention of sweeps stopped from the dialog, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The experiment panel: the form's checks and their messages in order, a sweep driven on the
 // virtual clock through the panel's state (progress, results, cancel, monitors set late,
-// closing mid-sweep), and the dialog's widgets with the CSV saved through the file dialog.
+// closing mid-sweep), and the dialog's widgets with the CSV saved through the file dialog and
+// sweeps stopped from the dialog in the middle of a run.
 #include "app/widgets/world/experiment_panel.h"
 
 #include <QCoreApplication>
@@ -100,6 +101,9 @@
   return blocks(std::move(program));
 }
 
+// sweepsP with a wait of one virtual second in every run, so a test can stop the sweep inside a run.
+BlockListPtr slowSweepsP() { return sweepsP({line("wait({0})", {"1"})}); }
+
 // Harness around one panel state, with its hooks counting redraws and recording saves instead of
 // drawing or writing files. Members are destroyed in reverse order, so `state` goes before
 // `driver`, `saved` and `redraws`, which the state and its hook lambdas refer to.
@@ -251,6 +255,37 @@
   EXPECT_EQ(panel.saved.at(0).first, "parametro,valor,repeticion,completo\n");
 }
 
+// Each run waits one virtual second, so at 2.5 s two runs have finished and the third is inside
+// its wait. Cancelling there keeps the two finished rows and gives the interrupted run none.
+TEST(ExperimentSweep, CancellingDuringALaterRunKeepsTheFinishedRowsAndDropsTheInterruptedOne) {
+  Panel panel(slowSweepsP());
+  ExperimentPanelState& s = *panel.state;
+  s._form.name = u"p";
+  s._start();
+  panel.driver.advance(std::chrono::milliseconds(2500));
+  ASSERT_EQ(s._phase, ExperimentPhase::running);
+  ASSERT_EQ(s._done, 2);
+  EXPECT_EQ(s.progressText(), "Corrida 2 de 15…");
+  s._cancel();
+  while (s._phase == ExperimentPhase::running && panel.driver.runNext()) {
+  }
+  EXPECT_LT(panel.driver.now(), std::chrono::seconds(3));  // the third wait was cut short
+  ASSERT_EQ(s._phase, ExperimentPhase::results);
+  // The first value is tried three times, so the finished runs are its first two repetitions.
+  ASSERT_EQ(s._rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(s._rows[i].value, 0.0) << i;
+    EXPECT_EQ(s._rows[i].run, static_cast<std::int64_t>(i + 1)) << i;
+    EXPECT_TRUE(s._rows[i].completed) << i;
+  }
+  panel.driver.runUntilIdle();
+  s._exportCsv();
+  EXPECT_EQ(panel.saved.at(0).first,
+            "parametro,valor,repeticion,completo,v\n"
+            "p,0.0,1,true,0.0\n"
+            "p,0.0,2,true,0.0\n");
+}
+
 // Three values give 0, 5 and 10. The 'tarde' monitor is set only when v > 0, so the first row
 // shows a dash and the later rows show v × 2: 10 and 20. The int conversion afterwards fails each
 // run, yet each row is kept with the monitors set before the failure.
@@ -275,20 +310,22 @@
 // closing, nothing is redrawn, the phase is left as running, and the clock stays under 3 s because
 // no later run starts.
 TEST(ExperimentSweep, ClosingMidSweepAbandonsItAndDrawsNothingMore) {
-  Panel panel(sweepsP({line("wait({0})", {"1"})}));
+  Panel panel(slowSweepsP());
   ExperimentPanelState& s = *panel.state;
   s._form.name = u"p";
   s._start();
   panel.driver.advance(std::chrono::milliseconds(1500));
   const int before = panel.redraws;
+  EXPECT_TRUE(s.shown());
   s.close();
+  EXPECT_FALSE(s.shown());
   panel.driver.runUntilIdle();
   EXPECT_EQ(panel.redraws, before);
   EXPECT_EQ(s._phase, ExperimentPhase::running);
   EXPECT_LT(panel.driver.now(), std::chrono::seconds(3));  // the remaining runs never ran
 
   // Destroying the state while its sweep waits leaves nothing behind that runs.
-  Panel gone(sweepsP({line("wait({0})", {"1"})}));
+  Panel gone(slowSweepsP());
   gone.state->_form.name = u"p";
   gone.state->_start();
   gone.driver.advance(std::chrono::milliseconds(500));
@@ -315,13 +352,14 @@
   // Removes the folder together with any CSV written into it.
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The dialog over the sweep of "p", opened on a shown host window of `size`.
-  ExperimentDialog* openOnHost(QSize size) {
+  // The dialog over the sweep of "p", opened on a shown host window of `size`. A test that stops
+  // the sweep inside a run passes a `program` whose runs wait.
+  ExperimentDialog* openOnHost(QSize size, BlockListPtr program = sweepsP()) {
     host.resize(size);
     // The host is shown for real layout and focus without appearing on screen.
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
-    return ExperimentDialog::open(&host, sweepsP(), driver);
+    return ExperimentDialog::open(&host, std::move(program), driver);
   }
 
   // Fills the form for a sweep of "p" over `points` points, `repeats` runs each, and starts it.
@@ -400,6 +438,89 @@
   panel.closeButton()->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
+}
+
+// The cancel button stops the sweep inside its third run: the table shows the two finished runs.
+// The next sweep then runs to its end, and its rows take the place of the cancelled one's.
+TEST_F(ExperimentDialogTest, TheCancelButtonShowsTheFinishedRowsAndTheNextSweepReplacesThem) {
+  ExperimentDialog* dialog = openOnHost(QSize(700, 800), slowSweepsP());
+  ExperimentPanel& panel = *dialog->panelWidget();
+  startSweep(panel, "5", "1");
+  driver.advance(std::chrono::milliseconds(2500));
+  panel.sync();
+  ASSERT_EQ(panel.visiblePhase(), 1);
+  EXPECT_EQ(panel.progressText(), "Corrida 2 de 5…");
+  EXPECT_DOUBLE_EQ(panel.state().progressFraction(), 0.4);
+
+  panel.cancelButton()->click();
+  driver.runUntilIdle();
+  // The resume of the wait cut short is still queued for 3 s; the whole sweep would take 5 s.
+  EXPECT_LT(driver.now(), std::chrono::seconds(4));
+  panel.sync();
+  ASSERT_EQ(panel.visiblePhase(), 2);
+  EXPECT_EQ(panel.rowCountText(), "2 corridas");
+  ASSERT_EQ(panel.table()->lines().size(), 2u);
+  EXPECT_EQ(panel.table()->lines()[0], (std::vector<QString>{"0.0", "1", "sí", "0.0"}));
+  EXPECT_EQ(panel.table()->lines()[1], (std::vector<QString>{"2.5", "1", "sí", "2.5"}));
+
+  panel.newButton()->click();
+  panel.sync();
+  startSweep(panel, "2", "1");
+  driver.runUntilIdle();
+  panel.sync();
+  ASSERT_EQ(panel.visiblePhase(), 2);
+  EXPECT_EQ(panel.state().progressText(), "Corrida 2 de 2…");
+  ASSERT_EQ(panel.table()->lines().size(), 2u);
+  EXPECT_EQ(panel.table()->lines()[0], (std::vector<QString>{"0.0", "1", "sí", "0.0"}));
+  EXPECT_EQ(panel.table()->lines()[1], (std::vector<QString>{"10.0", "1", "sí", "10.0"}));
+}
+
+// Cancelled inside its first run, the sweep has no row to show, and the form keeps its texts.
+TEST_F(ExperimentDialogTest, TheCancelButtonInTheFirstRunShowsAnEmptyTable) {
+  ExperimentDialog* dialog = openOnHost(QSize(700, 800), slowSweepsP());
+  ExperimentPanel& panel = *dialog->panelWidget();
+  startSweep(panel, "5", "1");
+  driver.advance(std::chrono::milliseconds(300));
+  panel.sync();
+  ASSERT_EQ(panel.visiblePhase(), 1);
+  panel.cancelButton()->click();
+  driver.runUntilIdle();
+  panel.sync();
+  ASSERT_EQ(panel.visiblePhase(), 2);
+  EXPECT_EQ(panel.rowCountText(), "0 corridas");
+  EXPECT_TRUE(panel.table()->lines().empty());
+
+  panel.newButton()->click();
+  panel.sync();
+  EXPECT_EQ(panel.visiblePhase(), 0);
+  EXPECT_EQ(panel.field(0)->text(), "p");
+  EXPECT_EQ(panel.field(3)->text(), "5");
+}
+
+// Closing the dialog inside the first run deletes it and abandons the sweep, whether by its close
+// button or dismissed as Escape and a tap outside it do.
+TEST_F(ExperimentDialogTest, ClosingTheDialogMidSweepAbandonsTheSweep) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "close button" : "dismissed");
+    ExperimentDialog* dialog = openOnHost(QSize(700, 800), slowSweepsP());
+    QPointer<ExperimentDialog> alive(dialog);
+    ExperimentPanel& panel = *dialog->panelWidget();
+    // The driver is shared by both passes, so times are counted from the start of each sweep.
+    const auto started = driver.now();
+    startSweep(panel, "5", "1");
+    driver.advance(std::chrono::milliseconds(500));
+    ASSERT_EQ(panel.state()._phase, ExperimentPhase::running);
+    if (byButton) {
+      panel.closeButton()->click();
+    } else {
+      dialog->dismiss();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+    driver.runUntilIdle();
+    // At most the first wait's leftover was due, at one second: no second run took place.
+    EXPECT_LT(driver.now() - started, std::chrono::seconds(2));
+  }
 }
 
 // A long table scrolls with bars in the dialog's own dark look, not the platform's light one.
